The table test of the loading operation is hard to read and partly misleading. Each case's expected list ends with an entry that looks like the others, but its progress value is never compared, and its time serves only as the base of a 0.1 second window. The recorded report times are raw engine times, so the test has to subtract its own start wherever it uses them. The table should state separately what is expected of the counted seconds and of the final report, with recorded times that match it directly. Every present check must stay as strict.

The table test checks two different things with one list. The reports for the counted seconds must match in time and progress, to 1e-9 for the time. The final report must read 1.0 and must fall inside a window, because activation takes time of its own. Both are written as `Report` entries in `expected`, so nothing in the table shows that the last entry follows other rules.

That last entry is partly decoration. The loop runs while `i + 1 < reports.size()`, so it stops before the last report, and the checks after it compare the progress with the literal `1.0f`, not with the table. If somebody changed the last entry of the 3.0 case from `{3.0, 1.0f}` to `{3.0, 0.7f}`, the test would still pass. An expected value that can be wrong without a failure is worse than no value at all.

The comment on `expected` does not quite repair this. It says that the last time is only checked to follow the others, yet `EXPECT_LT` also demands that it comes less than 0.1 second after the listed time. A reader has to combine the comment, the loop bound and the three checks on `reports.back()` to learn what an entry means.

The second awkward point is the time base. `RunOperation` stores `Engine().Now()` as it is, and its comment leaves the subtraction to the caller. The test therefore takes its own `start` before the call and writes `- start` in three checks. Forgetting it would go unnoticed in a case that starts at engine time zero and would fail only in a later one. The function that starts the load is the natural place to know when the load began.

I therefore record the time relative to a `start` taken inside `RunOperation`, just before `Load` is called. In the table I give the two expectations their own fields: `counted` holds the reports of the count, and `finalFrom` holds the earliest time of the final report. Designated initialisers name the fields in each row, which matters because a bare trailing `2.0` would be as cryptic as the entry it replaces. They need C++20, which the program's coroutine tasks already require.

Take the 2.5 second case and suppose it starts at engine time 4.0. At present the count's reports are stored as 5.0 with 0.4 and 6.0 with 0.8, and the test subtracts 4.0 before it compares them with 1.0 and 2.0. With the new code they are stored as 1.0 and 2.0 and are compared as they stand. The final report must still read 1.0 at a time of at least 2.0 and less than 2.1 after the start. The expected number of reports is still three: two in `counted` plus the final one.

The 0.5 second case is the boundary. Its present list is `{{0.0, 1.0f}}`, which reads like a report expected exactly at 0.0, although the loop never visits it. It becomes an empty `counted` with `finalFrom` at 0.0, which says directly that no whole second is counted. The size check then asks for one report, so the loop has nothing to compare and `reports.back()` is safe. That check stays an `ASSERT_EQ`, because a run with too few reports must stop before anything indexes the list.

I considered making each row a value-parameterised test. That would give every case a fresh engine, whereas the loop returns to the boot scene and runs the next load at a later engine time. Consecutive loads in one engine are coverage that I do not want to lose for the sake of layout. I also considered having `RunOperation` split off the final report itself, but it would then need an answer for an empty list, and a function that returns a value cannot use a fatal assertion. Returning the whole list and letting the test assert its size is simpler.

Rounding deserves a look, since the lower bound on the final report has no tolerance. The subtraction is the same one as before, on the same two values: no frame runs between the place where the test takes `start` now and the place where `RunOperation` will take it. The results of `EXPECT_GE` and `EXPECT_LT` therefore cannot shift. The callback captures by reference, so `start` has to be declared before the task, just like the list, and the comment there should cover both.

The test must keep pinning down the same facts: the number of reports, the time and progress of each counted one, and the value and window of the final one. The opening comment also needs to change, since it says that the recorded values are compared with expected lists, which will hold only for the counted reports. The explanation above the table stays true, because it already treats the final 1.0 separately from the count.

@@ -2,8 +2,9 @@
  * Drives the start-up loading operation with the test engine's clock and checks its progress
  * reports, its adverts and its failures. The fixture writes a boot scene holding the advert
  * components and a bare MainSkins scene, then opens the boot scene. RunOperation takes one load to
- * its end and records each progress value with its time, which the table test compares with
- * expected lists. The other tests judge by the log, the returned task and the loaded scenes.
+ * its end and records each progress value with its time since the load began. The table test
+ * compares the reports of the count with expected lists and checks the final report on its own.
+ * The other tests judge by the log, the returned task and the loaded scenes.
  */
 #include "shell/MainLoadingOperation.h"
 
@@ -24,7 +25,7 @@
   {"type": "ISController"}, {"type": "AdInitializator"}]}]})";
 
 struct Report {
-  double time;
+  double time;  // seconds since the load began
   float progress;
 };
 
@@ -37,13 +38,15 @@
     Engine().Scenes().OpenNow("Boot");
   }
 
-  // Times in the list are raw engine times, so the caller subtracts its own start. The list is
-  // declared before the task because the callback writes into it while the engine runs.
+  // Times in the list count from the start of the load, whatever the engine time is by then. The
+  // start and the list are declared before the task because the callback uses them while the
+  // engine runs.
   std::vector<Report> RunOperation(float seconds) {
     Loading::MainLoadingOperation operation(seconds);
+    const double start = Engine().Now();
     std::vector<Report> reports;
     auto task = operation.Load([&](float progress) {
-      reports.push_back({Engine().Now(), progress});
+      reports.push_back({Engine().Now() - start, progress});
       // Until the final report the catalogue waits, loaded but inactive.
       if (progress < 1.0f) {
         EXPECT_FALSE(platform::SceneLoader::GetSceneByName("MainSkins").IsValid());
@@ -64,31 +67,40 @@
 TEST_F(MainLoadingOperationTest, CountsOffWholeSecondsThenActivatesAndReportsOne) {
   struct Case {
     float seconds;
-    std::vector<Report> expected;  // the last one's time is only checked to follow the others
+    // The reports of the count, one for each whole second.
+    std::vector<Report> counted;
+    // The earliest time of the final report, which always reads 1.0.
+    double finalFrom;
   };
   // For 2.5 seconds the reports come at 1.0 (1 / 2.5 = 0.4) and 2.0 (0.8); the remaining half
   // second is not waited out, so the final 1.0 follows at about 2.0. For 3.0 the count itself
   // reaches 1.0 and the final report repeats it. 0.5 holds no whole second, which leaves the final
   // report alone.
   const std::vector<Case> cases = {
-      {3.0f, {{1.0, 1.0f / 3.0f}, {2.0, 2.0f / 3.0f}, {3.0, 1.0f}, {3.0, 1.0f}}},
-      {2.5f, {{1.0, 0.4f}, {2.0, 0.8f}, {2.0, 1.0f}}},
-      {0.5f, {{0.0, 1.0f}}},
+      {.seconds = 3.0f,
+       .counted = {{1.0, 1.0f / 3.0f}, {2.0, 2.0f / 3.0f}, {3.0, 1.0f}},
+       .finalFrom = 3.0},
+      {.seconds = 2.5f,
+       .counted = {{1.0, 0.4f}, {2.0, 0.8f}},
+       .finalFrom = 2.0},
+      {.seconds = 0.5f,
+       .counted = {},
+       .finalFrom = 0.0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.seconds);
-    const double start = Engine().Now();
-    auto reports = RunOperation(c.seconds);
-    ASSERT_EQ(reports.size(), c.expected.size());
-    // The last report is left out because activation takes time of its own; it gets the 0.1 second
-    // window below.
-    for (std::size_t i = 0; i + 1 < reports.size(); ++i) {
-      EXPECT_NEAR(reports[i].time - start, c.expected[i].time, 1e-9);
-      EXPECT_FLOAT_EQ(reports[i].progress, c.expected[i].progress);
+    const auto reports = RunOperation(c.seconds);
+    // The reports of the count, then the final one.
+    ASSERT_EQ(reports.size(), c.counted.size() + 1);
+    for (std::size_t i = 0; i < c.counted.size(); ++i) {
+      EXPECT_NEAR(reports[i].time, c.counted[i].time, 1e-9);
+      EXPECT_FLOAT_EQ(reports[i].progress, c.counted[i].progress);
     }
-    EXPECT_FLOAT_EQ(reports.back().progress, 1.0f);
-    EXPECT_GE(reports.back().time - start, c.expected.back().time);
-    EXPECT_LT(reports.back().time - start, c.expected.back().time + 0.1);
+    // Activation takes time of its own, so the final report gets a window of 0.1 second.
+    const Report& last = reports.back();
+    EXPECT_FLOAT_EQ(last.progress, 1.0f);
+    EXPECT_GE(last.time, c.finalFrom);
+    EXPECT_LT(last.time, c.finalFrom + 0.1);
     // Back to the boot scene for the next case.
     Engine().Scenes().OpenNow("Boot");
   }
